The soak benchmark is silent while it works. A run of many minutes shows no progress, and a RUN slice that ends on a time-out only raises a count, so nobody can tell which slice failed, what the status line said, or when memory began to grow. Please have it report on standard error as it goes: after each RUN slice, and at the start and end of the recorder phase, with the time, frames answered, resident memory and status text. It should also say when the recorder's file cannot be read or disagrees with the sample count. The results on standard output must stay as they are.

The soak exists to catch slow faults, such as a leak per frame or an occasional time-out. The loop over the RUN slices adds up what RunSlice returns and writes nothing, and the recorder phase is a single HostClick that comes back only when the recording has ended. Anyone watching has no sign that the program is alive. If it is killed halfway, whatever the finished slices had shown is gone as well.

The more serious loss is inside RunSlice. It looks for "Timeout" in szStatus, reduces the answer to 0 or 1, and then calls InitRS232(com). That call opens the port again and probes it, showing each result, so it probably replaces the text in szStatus. A RUN that stopped for some other reason, for example because the port closed, returns 0 and looks like a good slice. The status therefore has to be reported between RunUserInterface and InitRS232, which is why I put the report in RunSlice and not in the loop in main. The loop would be the more obvious place, but by then the text is probably stale.

The frame count gains from the same position. I take SimAnswerCount just before RunUserInterface and again just after it, so the number covers that slice's RUN alone. The existing runFrames is measured around the whole loop, so it also includes whatever the simulated sensor answers while InitRS232 probes the port. The slice figures may therefore add up to less than runFrames. That is expected, and the comment on RunSlice says so, because otherwise somebody would take the gap for lost frames.

One small helper, PrintProgress, writes the line for both phases, so the two read alike. It calls RssKiB itself, which gives a memory reading for every slice where the loop today is followed by a single one, rssRun. A steady climb and a single jump then look different. The lines go to stderr, where the script error in RunSlice already goes. Stdout is left alone because something may read the results from it, and stderr is normally unbuffered, so each line appears at once without a flush.

RunSlice needs to know its place in the phase, so it takes two more arguments: the seconds planned up to the end of this slice, and the total. Suppose half is 75 and kSliceSeconds is 60. Today the loop calls RunSlice(60) and RunSlice(15) and prints nothing. Afterwards it calls RunSlice(60, 60, 75) and RunSlice(15, 75, 75), and the lines begin "progress: run 60 of 75 s" and "progress: run 75 of 75 s". The slice lengths are the same as before. If the first slice times out, its line carries the status text with "Timeout" in it, while runTimeouts still goes up by one.

For the recorder I cannot report from inside HostClick without changing the program under test, so there is one line before it and one after it. The second line gives the measured seconds, taken from Timer and rounded. With one sample a second, a recording that stops early shows a time well below half beside its status text, which tells roughly when it stopped. The recTimeouts flag alone does not say that.

The recorder's file deserves its own check. A negative lines value means that the file could not be read, and that now gets a message with the path in rec_fname. Otherwise lines minus kHeaderLines is compared with samples. If samples is 30 and the file has 29 lines after its header, the message is "recorder file holds 29 sample lines, 30 counted"; today the reader has to spot that difference alone. I convert samples to long so that the comparison is not between signed and unsigned values. Both messages only inform, and the exit status is not touched.

A check of this should run a short soak and confirm that stdout has the same keys in the same order as before. On stderr it should find one run line per slice, with the last one reaching the total, and two recorder lines. A sensor made silent during one slice should put the time-out text on that slice's line. The extra work is one formatted line and one memory reading per slice, which should not noticeably affect runWall.

@@ -5,7 +5,10 @@
 // memory at start, after RUN and at the end (a leak per frame shows as
 // growth), the time-outs (RUN ends on one and is started again), the
 // frames answered in each phase and the recorder's samples against the
-// lines of its file.
+// lines of its file. These results go to standard output at the end; while
+// the soak works, standard error gets a progress line after every RUN slice
+// and around the recorder phase, and a note when the recorder's file does
+// not match its sample count.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,10 +45,20 @@
     return lines;
 }
 
+// One progress line on standard error: the phase, how far it is, the frames
+// answered, the resident memory now and the status text.
+void PrintProgress(const char* phase, int doneSeconds, int totalSeconds, int frames,
+                   const char* status) {
+    std::fprintf(stderr, "progress: %s %d of %d s, frames %d, rss %ld KiB, status \"%s\"\n", phase,
+                 doneSeconds, totalSeconds, frames, RssKiB(), status);
+}
+
 // RUN for the given seconds, clicked and stopped by a script as a user
 // would; the script's quit closes the port, which is opened again. 1 when
-// the loop ended on a time-out.
-int RunSlice(int seconds) {
+// the loop ended on a time-out. Reports the slice, which ends doneSeconds
+// into a phase of totalSeconds, before the port is probed again: the probe
+// may replace the status text, and its answers are no frames of RUN.
+int RunSlice(int seconds, int doneSeconds, int totalSeconds) {
     char script[96];
     std::snprintf(script, sizeof script, "click BTNRun\nwait %d\nclick BTNStop\nquit\n",
                   seconds * 1000);
@@ -54,8 +67,10 @@
         std::fprintf(stderr, "script: %s\n", error);
         std::exit(1);
     }
+    const int answersBefore = SimAnswerCount();
     RunUserInterface();
     const int timedOut = std::strstr(szStatus, "Timeout") != nullptr;
+    PrintProgress("run", doneSeconds, totalSeconds, SimAnswerCount() - answersBefore, szStatus);
     InitRS232(com);
     return timedOut;
 }
@@ -76,8 +91,10 @@
     int runTimeouts = 0;
     const int a0 = SimAnswerCount();
     const double t0 = Timer();
-    for (int left = half; left > 0; left -= kSliceSeconds)
-        runTimeouts += RunSlice(left < kSliceSeconds ? left : kSliceSeconds);
+    for (int left = half; left > 0; left -= kSliceSeconds) {
+        const int slice = left < kSliceSeconds ? left : kSliceSeconds;
+        runTimeouts += RunSlice(slice, half - left + slice, half);
+    }
     const double runWall = Timer() - t0;
     const int runFrames = SimAnswerCount() - a0;
     const long rssRun = RssKiB();
@@ -89,14 +106,23 @@
     DisplayPanel(pPopup);
     SetCtrlVal(pPopup, POPUP_NUMsample, half);
     SetCtrlVal(pPopup, POPUP_NUMinctime, 1);
+    PrintProgress("recorder", 0, half, 0, "started");
     const int a1 = SimAnswerCount();
+    const double t1 = Timer();
     HostClick(pPopup, POPUP_CBTNStartRecord);
+    const double recWall = Timer() - t1;
     const int recFrames = SimAnswerCount() - a1;
     char status[128];
     HostCtrlText(pPopup, POPUP_TEXTrecstatus, status, sizeof status);
+    PrintProgress("recorder", static_cast<int>(recWall + 0.5), half, recFrames, status);
     unsigned samples = 0;
     GetCtrlVal(pPopup, POPUP_DISPcount, &samples);
     const long lines = CountLines(rec_fname);
+    if (lines < 0)
+        std::fprintf(stderr, "recorder file cannot be read: %s\n", rec_fname);
+    else if (lines - kHeaderLines != static_cast<long>(samples))
+        std::fprintf(stderr, "recorder file holds %ld sample lines, %u counted\n",
+                     lines - kHeaderLines, samples);
     const int recTimeouts = std::strstr(status, "TIMEOUT") != nullptr;
     const long rssEnd = RssKiB();
 
